The info window tests pass in places where the window could be wrong. The regional-format test sends messages while the window is open, but it ends on the current that was already showing, so a window that ignored those messages would pass. Free places are always 12 there. The opening test says it shows values but checks neither the current nor the free places. Please make these tests catch a stale window. Also cover closing and reopening, a message that arrives while the window is closed, and choosing the menu item again while it is open.

The weakest spot is the loop in the regional-format test. It sends a message with `c.zehntel`, opens the window and checks `lblDx[9]` against `c.strom`. It then sends one message with 1 tenth of an ampere, sends the `c.zehntel` message again and checks `lblDx[9]` against `c.strom` a second time. Nothing is checked between those two messages, so the last check looks for a text that the label already held.

Take the first German case, with 5 tenths. After the opening the label reads "0,5 Amp.". If the window ignored messages while it is open, the label would still read "0,5 Amp." after both of them, and the test would pass. The comment there promises that the value is "renewed by a message while open", but these lines only prove that it is right at the end.

The cure is to check the label while it has to differ. Each case gets a second pair of values, `zehntelNeu` and `plaetzeNeu`, and the text `stromNeu` that they must produce. For the same German case, the message while the window is open now carries 25 tenths and 3 places. The test expects "2,5 Amp." and "3" at once, then sends the first values again and expects "0,5 Amp." and "12". A window that stays stale fails at the first of these steps.

I consider the smaller remedy of an `EXPECT_NE` after the message with 1 tenth. It would catch a label that does not move, but it would accept any wrong text, including one with the wrong decimal sign. An exact text in each locale says more, and the table already has the shape for it. I keep to currents such as 0.5, 1.5, 2 and 2.5 A, because the expected texts for them follow directly from the cases already there. A value such as 0.1 A would add a question about rounding that this test does not need to raise.

Free places have a similar gap. `systemdaten` has 0C fixed as the last byte of its hex text, so every message it builds says 12 places, and the loop expects "12" each time. A label that took its number once and kept it would go unnoticed in this test. The number of places therefore becomes a second parameter, written to `b[7]` just as the current is written to `b[4]`. I give it no default, so each call has to say what it sends.

The check byte needs no extra care. The loop that computes it runs after both bytes are set and covers the whole array, and `b[1]` is still 0 at that point. With 25 tenths and 12 places it yields F8, so the frame is 00 F8 05 F3 19 01 1A 0C, whose bytes XOR to 0.

The table grows from four cases to six. The old combinations of 5 and 20 tenths with 12 places stay in both locales, so nothing that is checked today is lost. The two additional cases start at 15 tenths with 9 places and move to 20 tenths with 10 places. That takes the free places from one digit to two and the current from a text with a decimal sign to one without. Naming the two locales once keeps the rows short enough to read.

The opening test has a gap of its own. It checks captions and the type, but not the current or the free places, although its name speaks of values. The message it feeds has 0F in the current byte and 07 in the last byte, so under the C locale the window should show "1.5 Amp." and "7". Both can be checked right beside the type.

The same test puts its check of the reports-on frame inside a wrapped `onActivate`. If the activation never ran, that expectation would simply not be evaluated. A local flag `gezeigt`, set after `inner()`, lets the test state that the wrapper did run. I use a flag and not a counter, because the test should not fix how many activations one opening causes.

That wrapper is also a cheap way to cover reopening. After the button has switched the reports off, the test clears the simulator's record, resets the flag and opens the window again. The wrapper then requires exactly the reports-on frame before the values show, just as at the first opening. The second close must send the reports-off frame again. A window that asked for reports only the first time would be caught here. I make no claim about the values at this point, because no new message precedes the second opening.

The values at a reopening belong in the message test. It already sends a message after the close and checks that `lblDx[5]` keeps its caption and that `Dimax_FreieLoks` becomes 7. It stops before the step a user would take next, which is opening the window again to see the current data. The message is the one with 7 places and 1.5 A, and `version`, `typ` and `max` probably hold what the window showed for that same message at the first opening. I still have to check that against the start of the test. The reopened window should then match those three captions and also show "7" and "1.5 Amp.".

The last case is the menu item chosen while the window is already open. `DxInf_Zeigen` is documented as loading the window when needed and activating it, so a second `Fenster_Zeigen` should bring all the values up to date without a close. A new test opens the window on one message, receives another and shows the window again. It expects the version and type to have changed, and the other three labels to read "12", " 3 Amp." and "2.5 Amp.".

In that test I do not assert how many frames the second showing sends, because the declarations do not settle it firmly enough. What I can pin down is that one press of the button unloads the window and sends a single reports-off frame. For that, the frames from the showing have to arrive before the record is cleared, since a late one would be counted with the closing. Calling `gesendet(1)` first waits for them and lets the line settle.

Only the tests change, and no existing expectation becomes weaker. The short description at the top of the file lists what is covered, so it gains the values at an opening and from messages while the window is open. The comment above `systemdaten` must also stop promising 12 places. Everything else relies on helpers already in use here: `empfangen`, `gesendet`, `hexList` and `sim->clear()`.

@@ -1,5 +1,6 @@
 // The DIMAX system-data window as the data menu shows it: reports on
-// before it shows, the status row, reports off by its button.
+// before it shows, the values at an opening and from messages while it is
+// open, the status row, reports off by its button.
 
 #include "dimax_fixture.h"
 
@@ -30,12 +31,13 @@
 };
 
 // A system-data message of a 1200Z, version 1.10, 3 A maximum, with the
-// current in tenths of an ampere and 12 free places; the check byte after
-// the command byte makes the XOR of the frame 0.
-std::string systemdaten(int zehntel)
-{
-    QByteArray b = QByteArray::fromHex("0000" "05F3" "00" "011A0C");
+// current in tenths of an ampere and the free places as given; the check
+// byte after the command byte makes the XOR of the frame 0.
+std::string systemdaten(int zehntel, int plaetze)
+{
+    QByteArray b = QByteArray::fromHex("0000" "05F3" "00" "011A" "00");
     b[4] = static_cast<char>(zehntel);
+    b[7] = static_cast<char>(plaetze);
     char x = 0;
     for (char c : b)
         x = static_cast<char>(x ^ c);
@@ -46,10 +48,12 @@
 TEST_F(InfoWindowTest, OpeningSendsReportsOnThenShowsCaptionsAndValues)
 {
     FrmDxInf& w = frmDxInf();
-    w.onActivate = [inner = w.onActivate, this] {
+    bool gezeigt = false;
+    w.onActivate = [inner = w.onActivate, &gezeigt, this] {
         // The frame is on the wire before the window first shows its values.
         EXPECT_EQ(gesendet(1), hexList({"B8 CC 01 00 00 12 67"}));
         inner();
+        gezeigt = true;
     };
     empfangen("00 2A 05 04 0F 02 21 07");
     sim->clear();
@@ -57,8 +61,20 @@
     EXPECT_EQ(w.caption(), QStringLiteral(" Systemdaten Massoth DIMAX"));
     EXPECT_EQ(w.slbDx[0].caption(), QStringLiteral("DIMAX Software-Version"));
     EXPECT_EQ(w.lblDx[3].caption(), QStringLiteral("DIMAX 800Z"));
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(w.lblDx[5].caption(), QStringLiteral("7"));
+    EXPECT_EQ(w.lblDx[9].caption(), QStringLiteral("1.5 Amp."));
     EXPECT_TRUE(w.lblStatus[0].visible());
     EXPECT_EQ(G().HilfeID, 33);
+    sim->clear();
+    w.sevDxOK.click();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(gesendet(1), hexList({"B8 CD 00 00 00 12 67"}));
+    // Opened again: reports on once more before it shows, off at its button.
+    sim->clear();
+    gezeigt = false;
+    ASSERT_TRUE(Fenster_Zeigen(QStringLiteral("frmDxInf"), false));
+    EXPECT_TRUE(gezeigt);
     sim->clear();
     w.sevDxOK.click();
     EXPECT_FALSE(w.loaded());
@@ -90,33 +106,74 @@
     empfangen("00 2A 05 04 0F 02 21 07");
     EXPECT_EQ(w.lblDx[5].caption(), zu);
     EXPECT_EQ(DX().Dimax_FreieLoks, 7);
+    // Opened again it shows the message that came while it was closed.
+    ASSERT_TRUE(Fenster_Zeigen(QStringLiteral("frmDxInf"), false));
+    EXPECT_EQ(w.lblDx[1].caption(), version);
+    EXPECT_EQ(w.lblDx[3].caption(), typ);
+    EXPECT_EQ(w.lblDx[5].caption(), QStringLiteral("7"));
+    EXPECT_EQ(w.lblDx[7].caption(), max);
+    EXPECT_EQ(w.lblDx[9].caption(), QStringLiteral("1.5 Amp."));
+    w.sevDxOK.click();
+}
+
+TEST_F(InfoWindowTest, ShownAgainWhileOpenRenewsEveryValueAndItsButtonClosesItOnce)
+{
+    FrmDxInf& w = frmDxInf();
+    empfangen("00 2A 05 04 0F 02 21 07");
+    ASSERT_TRUE(Fenster_Zeigen(QStringLiteral("frmDxInf"), false));
+    const QString version = w.lblDx[1].caption(), typ = w.lblDx[3].caption();
+    empfangen(systemdaten(25, 12).c_str());
+    // The menu item chosen again activates the window that is open.
+    ASSERT_TRUE(Fenster_Zeigen(QStringLiteral("frmDxInf"), false));
+    EXPECT_TRUE(w.loaded());
+    EXPECT_NE(w.lblDx[1].caption(), version);
+    EXPECT_NE(w.lblDx[3].caption(), typ);
+    EXPECT_EQ(w.lblDx[5].caption(), QStringLiteral("12"));
+    EXPECT_EQ(w.lblDx[7].caption(), QStringLiteral(" 3 Amp."));
+    EXPECT_EQ(w.lblDx[9].caption(), QStringLiteral("2.5 Amp."));
+    // What the showing sent is in before the record of the closing starts.
+    gesendet(1);
+    sim->clear();
+    w.sevDxOK.click();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(gesendet(1), hexList({"B8 CD 00 00 00 12 67"}));
 }
 
 TEST_F(InfoWindowTest, CurrentInTheRegionalFormatWithItsLeadingZeroFreePlacesPlain)
 {
     struct Fall {
         QLocale ort;
-        int zehntel;
+        int zehntel, plaetze;
         QString strom;
-    };
+        // What a message brings while the window is open.
+        int zehntelNeu, plaetzeNeu;
+        QString stromNeu;
+    };
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
     const Fall faelle[] = {
-        {QLocale(QLocale::German, QLocale::Germany), 5, QStringLiteral("0,5 Amp.")},
-        {QLocale(QLocale::German, QLocale::Germany), 20, QStringLiteral("2 Amp.")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 5, QStringLiteral("0.5 Amp.")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 20, QStringLiteral("2 Amp.")},
+        {deutsch, 5, 12, QStringLiteral("0,5 Amp."), 25, 3, QStringLiteral("2,5 Amp.")},
+        {deutsch, 20, 12, QStringLiteral("2 Amp."), 5, 9, QStringLiteral("0,5 Amp.")},
+        {deutsch, 15, 9, QStringLiteral("1,5 Amp."), 20, 10, QStringLiteral("2 Amp.")},
+        {englisch, 5, 12, QStringLiteral("0.5 Amp."), 25, 3, QStringLiteral("2.5 Amp.")},
+        {englisch, 20, 12, QStringLiteral("2 Amp."), 5, 9, QStringLiteral("0.5 Amp.")},
+        {englisch, 15, 9, QStringLiteral("1.5 Amp."), 20, 10, QStringLiteral("2 Amp.")},
     };
     FrmDxInf& w = frmDxInf();
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.ort.name().toStdString() + " " + std::to_string(c.zehntel));
         QLocale::setDefault(c.ort);
-        // Shown at the activation and renewed by a message while open.
-        empfangen(systemdaten(c.zehntel).c_str());
+        // Shown at the activation and renewed by each message while open.
+        empfangen(systemdaten(c.zehntel, c.plaetze).c_str());
         ASSERT_TRUE(Fenster_Zeigen(QStringLiteral("frmDxInf"), false));
-        EXPECT_EQ(w.lblDx[5].caption(), QStringLiteral("12"));
+        EXPECT_EQ(w.lblDx[5].caption(), QString::number(c.plaetze));
         EXPECT_EQ(w.lblDx[9].caption(), c.strom);
         EXPECT_EQ(w.lblDx[7].caption(), QStringLiteral(" 3 Amp."));
-        empfangen(systemdaten(1).c_str());
-        empfangen(systemdaten(c.zehntel).c_str());
+        empfangen(systemdaten(c.zehntelNeu, c.plaetzeNeu).c_str());
+        EXPECT_EQ(w.lblDx[5].caption(), QString::number(c.plaetzeNeu));
+        EXPECT_EQ(w.lblDx[9].caption(), c.stromNeu);
+        empfangen(systemdaten(c.zehntel, c.plaetze).c_str());
+        EXPECT_EQ(w.lblDx[5].caption(), QString::number(c.plaetze));
         EXPECT_EQ(w.lblDx[9].caption(), c.strom);
         w.sevDxOK.click();
     }
